When an element is made again from its noted content, its comments and CDATA sections are subject to QDomImplementation's policy on invalid data. Depending on that policy, they can lose characters or go missing altogether, while plain text is kept in full. Comments and CDATA sections should come back with exactly the characters that were noted, whatever the policy is, so that the new element matches its source.

The Kind::CData and Kind::Comment cases pass part.value straight to document.createCDATASection and document.createComment. Both are factory functions that consult QDomImplementation's policy on invalid data. Under AcceptInvalidChars they take the value as it is, under DropInvalidChars they remove what they object to, and under ReturnNullNode they return a null node, which leaves appendChild with nothing to add. The Kind::Text case just above goes through XMLObject::createTextNodeV, and XMLObject promises that what it creates keeps every character of its text whatever that policy is. The same element is therefore rebuilt under two different rules.

Take a Comment part whose value is "a--b". With DropInvalidChars the present line appends a comment that reads "ab", and with ReturnNullNode it appends no comment. A CData part with the value "x]]>y" becomes "xy" or disappears in the same way. Such values can get into a document while the policy is lenient, or through setData, which does not consult the policy. The model hands the result of appendTo to an action's setNode, so the action would carry content that differs from the noted parts, and isOf would probably no longer accept the rebuilt element.

I want to create both nodes empty and set their text afterwards. An empty string contains nothing that the policy could object to, so both factory functions return a real node under each setting, and QDomCharacterData::setData then stores the value unchecked. Since QDomComment and QDomCDATASection both derive from QDomCharacterData, one small helper, appendData, can serve both cases. It takes the node by value, which is fine because DOM nodes are handles that share their data. Switching the policy to AcceptInvalidChars for the duration of the call would be the other way, but the policy is global to the process, and XMLObject deliberately neither asks nor changes it. XMLObject has helpers for elements and text nodes but none for these two kinds, so the helper belongs here.

With the new lines "a--b" comes back as "a--b" and "x]]>y" as "x]]>y" under all three settings. Under AcceptInvalidChars the result is the same as today. An empty comment or CDATA section also stays what it is, because setData is then simply given an empty value. Content that XML cannot express in a comment is still not expressible when the tree is printed, but that is already so under the lenient policy, and this code's job is to reproduce the noted content, not to repair it.

A test should build an element with a comment "a--b" and a CDATA section "x]]>y" while the policy is AcceptInvalidChars, and note its parts. It should then call appendTo under each of the three policies, check the type and value of both children, and check that isOf accepts the new element. The test has to restore the previous policy at the end, since the setting outlives it.

@@ -50,6 +50,21 @@
                 return false;
         }
     }
+}
+
+
+/**
+ * Gives \a node the text \a data and appends it to \a parent. The node is a comment or a CDATA section that was
+ * created empty.
+ *
+ * The text is set only here because creating such a node with its text asks QDomImplementation's policy on invalid
+ * data, which may drop characters or refuse the node. An empty node passes under every policy, and setData() does not
+ * ask. So every character is kept, as XMLObject keeps those of a text node.
+ */
+void appendData(QDomElement &parent, QDomCharacterData node, const QString &data)
+{
+    node.setData(data);
+    parent.appendChild(node);
 }
 
 } // namespace
@@ -213,10 +228,10 @@
             XMLObject::createTextNodeV(element, part.value);
             break;
         case Kind::CData:
-            element.appendChild(document.createCDATASection(part.value));
+            appendData(element, document.createCDATASection(QString()), part.value);
             break;
         case Kind::Comment:
-            element.appendChild(document.createComment(part.value));
+            appendData(element, document.createComment(QString()), part.value);
             break;
         case Kind::End:
             element = element.parentNode().toElement();
